When olad fails a request, engineFaultRow turns the EngineFault into an outcome and the words for the log. Its default label silently takes any fault that has no case of its own. If a new kind of failure is added to EngineFault, the program still builds, and the user reads only "engine failure" with nothing to show that an entry is missing. Please make the build stop when a fault placed before Failed, the general one that stays last, has no outcome and text of its own. Outcomes and log texts for today's faults must stay exactly as they are.

engineFaultRow is the one place here where an EngineFault becomes something the rest of the program understands: an RdmOutcome and a short text. engineFailure uses both, the text in the "Rx: " log line and the outcome as its return value. The function is a switch with six named cases and a default label. The default returns RdmOutcome::EngineFailed and "engine failure", and it serves EngineFault::Failed, which has no case of its own, as well as everything else that is not named.

That default is the weakness. Compilers that warn about a missing enumerator in a switch normally do so only when the switch has no default, so the label silences the warning that would help. Suppose someone adds a fault for a port that is busy and places it between Timeout and Unsupported. Today the file compiles, engineFaultRow falls through to the default, and the user reads "engine failure" although the engine has said something more precise. The exchange also ends as EngineFailed, so a caller that looks at the outcome cannot tell the difference either.

The smallest remedy would be to add a case for Failed and drop the default. That only helps where the warning is switched on and somebody reads it, and the function would still need a return after the switch for a value outside the enum. I want a missing entry to be an error whatever the warning flags are, so the mapping becomes a constexpr table with one row per fault, and static_assert checks it.

Each row carries its EngineFault next to the outcome and the text. The fault field is what makes the check possible, and it keeps the table readable without counting lines. Two conditions are asserted: the table has as many rows as there are faults, and row i belongs to the fault with value i. The first catches a fault without a row, and the second catches a row that is in the wrong place or entered twice. Together they make it safe to use the fault's value directly as the index.

The number of faults comes from EngineFault::Failed plus one, the same way Rdm.h derives kRdmOutcomeCount from its last outcome. This rests on Failed staying the last value, which suits its role as the general failure, and the comment at the constant says so. With the enum as it is, Failed has the value 7, so the count is 8. With the busy-port fault from the example inserted, Failed becomes 8, the count becomes 9, the table still has 8 rows, and the build stops at the first assertion with a message that says what is missing.

For today's faults nothing changes. EngineFault::Timeout gives RdmOutcome::EngineTimeout and "olad did not answer in time" under the switch, and it gives the same pair from row 5 of the table. EngineFault::Failed gives EngineFailed and "engine failure" through the default now, and through its own row 7 afterwards. The texts are carried over character for character, because the log line is built from them and tests probably compare it.

Two odd inputs need care. EngineFault::None is not a failure, and Rdm.cpp calls engineFailure only when the fault is something else, but the default gives None an answer today. It therefore gets a row with the same EngineFailed and "engine failure", which also keeps the indices aligned with the enum. A value beyond the enum, which only a cast could produce, would read past the end of the table, so the lookup sends any index of 8 or more to the last row. That is the Failed row, so the result matches what the default returns now.

The lookup can return a reference to the row, since the table has static storage, and engineFailure binds that reference instead of copying the row. std::size on the table needs the iterator header, and I include cstddef for std::size_t because the new lines use it directly. I do not assert that each outcome is used by a single fault: None and Failed already share one, and two faults could reasonably end in the same outcome later.

The completeness check needs no run-time test, because a table that breaks it does not build. What a test should pin down is the pairs themselves: for each fault from NotConnected to Failed, a client that reports it should lead to the expected outcome and the expected words in the "Rx: " line, once with an engine detail in parentheses and once without. Those checks hold before and after this change, which is what makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The RDM engine's side of the engine link: opening olad as the interface and the log lines of
 // its failures.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -9,27 +11,40 @@
 namespace {
 
 struct EngineFaultRow {
+    EngineFault fault;
     RdmOutcome outcome;
     const char* text;
 };
 
-EngineFaultRow engineFaultRow(EngineFault fault) {
-    switch (fault) {
-    case EngineFault::NotConnected:
-        return {RdmOutcome::EngineGone, "no connection to olad"};
-    case EngineFault::Timeout:
-        return {RdmOutcome::EngineTimeout, "olad did not answer in time"};
-    case EngineFault::UnknownUniverse:
-        return {RdmOutcome::EngineUnknownUniverse, "olad has no such universe"};
-    case EngineFault::NoRdm:
-        return {RdmOutcome::EngineNoRdm, "not reachable over RDM on this universe"};
-    case EngineFault::Malformed:
-        return {RdmOutcome::EngineMalformed, "malformed response"};
-    case EngineFault::Unsupported:
-        return {RdmOutcome::EngineUnsupported, "request not sent"};
-    default:
-        return {RdmOutcome::EngineFailed, "engine failure"};
+// The number of EngineFault values; Failed, the general failure, stays the last of them.
+constexpr std::size_t kEngineFaultCount = std::size_t(EngineFault::Failed) + 1;
+
+// How each fault ends an exchange and what the log says of it, in the order of EngineFault.
+constexpr EngineFaultRow kEngineFaultRows[] = {
+    // No failure; it has a row so that a fault's value is its index.
+    {EngineFault::None, RdmOutcome::EngineFailed, "engine failure"},
+    {EngineFault::NotConnected, RdmOutcome::EngineGone, "no connection to olad"},
+    {EngineFault::UnknownUniverse, RdmOutcome::EngineUnknownUniverse, "olad has no such universe"},
+    {EngineFault::NoRdm, RdmOutcome::EngineNoRdm, "not reachable over RDM on this universe"},
+    {EngineFault::Malformed, RdmOutcome::EngineMalformed, "malformed response"},
+    {EngineFault::Timeout, RdmOutcome::EngineTimeout, "olad did not answer in time"},
+    {EngineFault::Unsupported, RdmOutcome::EngineUnsupported, "request not sent"},
+    {EngineFault::Failed, RdmOutcome::EngineFailed, "engine failure"},
+};
+
+constexpr bool engineFaultRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kEngineFaultRows); ++i) {
+        if (std::size_t(kEngineFaultRows[i].fault) != i) return false;
     }
+    return true;
+}
+static_assert(std::size(kEngineFaultRows) == kEngineFaultCount, "every EngineFault needs its row");
+static_assert(engineFaultRowsInOrder(), "the rows stand in the order of EngineFault");
+
+// A value outside the enum reads as EngineFault::Failed, the last row.
+const EngineFaultRow& engineFaultRow(EngineFault fault) {
+    const std::size_t index = std::size_t(fault);
+    return kEngineFaultRows[index < kEngineFaultCount ? index : kEngineFaultCount - 1];
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 }
 
 TransactOutcome Rdm::engineFailure(EngineFault fault) {
-    const EngineFaultRow row = engineFaultRow(fault);
+    const EngineFaultRow& row = engineFaultRow(fault);
     const std::string detail = link_->faultDetail();
     log.addLine("Rx: " + std::string(link_->name()) + ": " + row.text +
                 (detail.empty() ? "" : " (" + detail + ")"));
